The check of a stored appointment's fields calls some damaged records sound. It says nothing about a link count below -1, about a recurring rule of a known type whose weekends value is neither 1 nor -1, or about a recurring rule whose range ends before it starts. The calendar check passes these phrases on, so such damage goes unreported. Each of these cases should give its own phrase, and the phrase should state the offending values. Sound records must still give an empty list, and the phrases reported today must keep their wording and relative order.

`Problems` is the one place where the values of an `AppointmentRecord` are judged. The comment at the top of the source says so, and it expects callers to run the function before encoding. The calendar check also takes each phrase from it and puts the record's position in front. A value that `Problems` overlooks is therefore treated as sound on the way into storage, and probably also when a stored record is inspected.

Three fields slip through today. The first is `link_count`. `DecodeFrom` reads it as a signed 32-bit integer, and no condition in `Problems` looks at it, although its neighbour `item_id` is refused when it is negative. The record layout gives -1 the meaning "not linked" and leaves any other value to the link operations, so -2 and below mean nothing. Such a value does harm as well, because `linked()` only compares with `kNotLinked` and so answers true for it.

The second is the rule's weekends flag, which the layout limits to 1 and -1. The type is checked just after the item id, but the flag stored next to it is not. A byte of 0 or 5 there passes silently, and whatever walks the series then has to interpret a value that is neither "included" nor "skipped".

The third is the order of the rule's range. The present condition asks whether `DayNumber(rule.start())` or `DayNumber(rule.end())` is negative, so it examines each date alone and never compares the two. Take a daily rule with series id 5 that starts on 10.3.1997 and ends on 3.3.1997. Both dates exist in the calendar, with day numbers 1166 and 1159, so neither is negative and no phrase results. The range holds no day at all, yet the record counts as sound. With the comparison in place, the same record gives "the rule's range ends on 3.3.1997, before its first day 10.3.1997".

I compare day numbers rather than writing a field-by-field comparison of year, month and day. `DayNumber` already has to be called for both dates, and it grows with the date even though a common year leaves one slot unused. The order only means something once both numbers are 0 or more, because -1 stands for a date outside the calendar. So the calendar test comes first and the order test runs only after it passes. A rule with one impossible date then gets the existing phrase alone, with no misleading second one about order. Since the two outcomes exclude each other, a small local function that returns one phrase or an empty string fits well. It also computes each number once.

The end of the range is inclusive, so a range whose first and last day are the same holds one day and has to stay sound. The comparison is therefore strict: only a last day with a smaller number than the first is reported. For the link count the boundary is `kNotLinked` itself: -1 and 0 pass, and -2 is the first value refused. I do not reject 0, because nothing in the layout says that a linked record must have at least one link.

The weekends flag is tested only when `IsRecurringType(rule.type)` holds. For an unknown type the present phrase already says that the rule cannot be understood, and an opinion about its flag would be noise. For a single appointment the flag has no effect. The range test, however, keeps its present condition, `rule.recurring()`, which is also true for an unknown type. Narrowing it would take away a phrase that such records get now, and that is a different decision from the one I am making here.

An alternative would be to refuse or repair these values in `DecodeFrom`. I decide against it, because decoding deliberately keeps a bad time byte as a large value so that `Problems` can report it. A repaired link count would hide the damage from the very check that is meant to find it. The signed read of `link_count` fits the same approach, and a short comment there can say where a bad value surfaces. The stored bytes and offsets are not involved. The interval and the masks have limits that depend on the rule type, so I treat them as a separate question.

The order of the list matters, since a caller or a test may compare the whole vector. The link count phrase goes straight after the item id, the weekends phrase straight after the type, and the range phrase stays last. Phrases that exist now keep their text and their order relative to each other. For example, a single appointment that is sound except for a `link_count` of -7 gives an empty list today and will give just "link count -7 is not a count".

Tests should pin both sides of each limit. For the link count, these are -2 against -1 and 0. For the flag, they are 0 against 1 and -1 on a daily rule, plus 0 on a rule of unknown type, which should give no weekends phrase. For the range, a test needs a reversed pair, a one-day range, and a reversed pair with one date outside the calendar, where only the existing phrase may appear. One record with a bad link count and a reversed range should give two phrases, in that order.

@@ -2,7 +2,8 @@
  * Turns an AppointmentRecord into its 49-byte fixed part and back, and lists what is wrong with
  * its fields. EncodeTo writes each field at its offset with no range checks, and DecodeFrom reads
  * them back from the same offsets. Problems is the only check of the values, so callers are
- * expected to run it before encoding.
+ * expected to run it before encoding. For a recurring rule it also looks at the weekends flag and
+ * at the order of the range's two dates.
  */
 #include "calendar/appointment_record.h"
 
@@ -11,6 +12,35 @@
 #include "dates/date_text.h"
 
 namespace tarvok {
+
+namespace {
+
+// Whether `count` is a value LinkCount may hold: kNotLinked, or a count of 0 or more.
+bool IsValidLinkCount(int32_t count) {
+  return count == kNotLinked || count >= 0;
+}
+
+// Whether `weekends` is one of the two values a rule's weekends flag may hold.
+bool IsValidWeekendsFlag(int weekends) {
+  return weekends == kWeekendsIncluded || weekends == kWeekendsSkipped;
+}
+
+// What is wrong with the range of a recurring rule, or "" when it is sound. The order of the two
+// dates is judged only when both lie inside the calendar, since DayNumber is -1 for any other date.
+// The last day is inclusive, so a range of a single day is sound.
+std::string RuleRangeProblem(const RecurrenceRule& rule) {
+  const Date first = rule.start();
+  const Date last = rule.end();
+  const int first_number = DayNumber(first);
+  const int last_number = DayNumber(last);
+  if (first_number < 0 || last_number < 0) return "the rule's range is not inside the calendar";
+  if (last_number < first_number)
+    return Format("the rule's range ends on %s, before its first day %s",
+                  DottedDateText(last).c_str(), DottedDateText(first).c_str());
+  return std::string();
+}
+
+}  // namespace
 
 bool IsValidAlarmSound(int sound) {
   // 1 and 2 are refused; only -1, 0 and 3..7 pass.
@@ -59,13 +89,16 @@
   record.series_id = DecodeInt32(src + kSeriesIdOffset);
   record.rule = RecurrenceRule::DecodeFrom(src + kRuleOffset);
   record.item_id = DecodeInt32(src + kItemIdOffset);
+  // The link count is read signed, so a damaged one can come out below kNotLinked. It is kept as it
+  // stands, and Problems reports it.
   record.link_count = DecodeInt32(src + kLinkCountOffset);
   return record;
 }
 
 std::vector<std::string> AppointmentRecord::Problems() const {
   // Each check runs on its own. A record with lead 60 and series id 5 but no recurring rule gets
-  // two phrases.
+  // two phrases. Only the rule's range gives at most one: either a date is outside the calendar or
+  // the two dates are in the wrong order.
   std::vector<std::string> problems;
   auto time_text = [](const TimeOfDay& t) {
     return Format("%d:%d half %d", t.hour, t.minute, t.half);
@@ -82,15 +115,22 @@
     problems.push_back(
         Format("date %s is not a day of the calendar", DottedDateText(date).c_str()));
   if (item_id < 0) problems.push_back(Format("item id %d is not an id", item_id));
+  if (!IsValidLinkCount(link_count))
+    problems.push_back(Format("link count %d is not a count", link_count));
   if (rule.type != kRuleNone && !IsRecurringType(rule.type))
     problems.push_back(Format("rule type %d is unknown", rule.type));
+  // The weekends flag means something only for a known recurring type.
+  if (IsRecurringType(rule.type) && !IsValidWeekendsFlag(rule.weekends))
+    problems.push_back(Format("weekends flag %d is not 1 or -1", rule.weekends));
   // A recurring rule needs a series id of 0 or more, and a single appointment must keep kNoSeries.
   if (rule.recurring() && series_id < 0) problems.push_back("a recurring rule without a series id");
   if (!rule.recurring() && series_id != kNoSeries)
     problems.push_back(Format("series id %d without a recurring rule", series_id));
   // The rule's start and end dates are checked only for a recurring rule.
-  if (rule.recurring() && (DayNumber(rule.start()) < 0 || DayNumber(rule.end()) < 0))
-    problems.push_back("the rule's range is not inside the calendar");
+  if (rule.recurring()) {
+    const std::string range_problem = RuleRangeProblem(rule);
+    if (!range_problem.empty()) problems.push_back(range_problem);
+  }
   return problems;
 }
 
